An exception thrown by an OnStopped handler escapes on the worker's thread and terminates the whole program. It should be logged like other worker failures, and the finished callback should still run. Also, when a worker fails to start, its WorkerBehaviour and scene object stay behind, watching a worker that never stops. They should go away, while the caller still receives the exception.

SetStopped() sets stopped_ under stopLock_, releases the lock and then calls OnStopped directly. It is called on the worker's thread, and neither the comment nor the code there deals with a handler that throws. SetStopped() is the last step of the thread's body, so an exception from the handler leaves that body, and the standard library answers with std::terminate. The other weak point is WorkerBehaviour::Run(). It stores the worker and the callback and then calls StartWorker(), which can throw: the std::thread constructor reports a lack of resources as std::system_error, and StartWorker() is virtual, so an override may throw as well. The caller gets the exception, but the component keeps its worker. Without a thread that worker never reads Stopped(), so the watch has no end and the scene object remains.

For the handler I catch inside SetStopped(), around the call to OnStopped alone. The flag is already true at that point, so the main thread sees a stopped worker whatever the handler does, and the log entry can name the handler as the source. Catching further out would also work, but it would blur that message. I use the pair of catch clauses that distinguishes std::exception from anything else, so a handler that throws an int is logged as "unknown exception".

For the failed start I considered marking the worker as stopped, so that the finished callback would run. I reject that, because the callback would then receive a worker that has done nothing, and the caller would no longer learn of the failure from the call itself. Instead, Run() drops the worker, asks the engine to destroy the game object and rethrows. Destruction is deferred to the end of the frame, so it is safe to request it from inside the component's own member function. The finished callback does not run in this case. A null worker still starts nothing and destroys nothing.

Take a handler that throws std::runtime_error("disk full"). Today the program terminates. With the change, the log receives "disk full" with the stack text "in a worker's OnStopped handler", and the thread ends normally. Now take a worker whose StartWorker() override throws std::system_error. Today WorkerBehaviour::StartWorker() passes the exception on and the root object "worker" survives every later frame. With the change the same exception arrives, and the object is gone after EndFrame().

Tests should pin down both cases. The first needs a log listener and a throwing OnStopped, and it should call Join() before it reads the captured message, because the message is delivered on the worker's thread and Stopped() turns true before the handler runs. It should then check that the finished callback fires once on an update. The second should expect the exception, run EndFrame() and check that no "worker" object remains and that the callback was never called.

@@ -96,8 +96,15 @@
         stopped_ = true;
     }
     // Called on the worker's thread and after the lock is released, so the handler can ask
-    // Stopped() without a deadlock.
-    if (OnStopped) OnStopped();
+    // Stopped() without a deadlock. A failing handler is logged: an exception that left the
+    // thread's body would terminate the program.
+    try {
+        if (OnStopped) OnStopped();
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(e.what(), "in a worker's OnStopped handler");
+    } catch (...) {
+        Engine::Log::Exception("unknown exception", "in a worker's OnStopped handler");
+    }
 }
 
 WorkerBehaviour& WorkerBehaviour::StartWorker(std::shared_ptr<Worker> worker,
@@ -111,7 +118,17 @@
 void WorkerBehaviour::Run(std::shared_ptr<Worker> newWorker, FinishedCallback callback) {
     worker = std::move(newWorker);
     finishedCallback = std::move(callback);
-    if (worker) worker->StartWorker();
+    if (!worker) return;
+    try {
+        worker->StartWorker();
+    } catch (...) {
+        // A worker that did not start never reads Stopped(), so Update() would watch it forever.
+        // The watch ends here without the finished callback; the caller learns of the failure
+        // from the exception.
+        worker.reset();
+        Engine::Destroy(gameObject());
+        throw;
+    }
 }
 
 void WorkerBehaviour::Update() {
